A play command can only start from the current position and run to the end of the media. A caller who wants an excerpt has to seek first, then poll the position and send a stop at the right moment. Please let play take millisecond positions: `play med [from N] [to N] [fullscreen | repeat]`. At the `to` position the device should rest there, report "stopped", and hide a full-screen picture, as at the end of the media. Refuse an empty range, and `to` combined with `repeat`. Existing play forms must keep working.

Today send passes a play command on only when it has at most three words, and the third word goes to play as its flag. play accepts an empty flag, fullscreen or repeat, and returns an empty reply for anything else. So no play command can carry a position, and a caller who wants five seconds from the middle of a file must time the stop itself, with all the jitter of polling.

Take a 60000 ms file and the command "play med from 10000 to 15000". It splits into six words, so the test n <= 3 fails, no later branch matches the verb, and the reply is empty while nothing plays. With the new grammar the same command starts at 10000. When the player reports, say, 15040, the device pauses it, sets the position back to 15000, and status gives "stopped" for the mode.

The play helper is declared in the header with a single QString parameter, and I want to leave that declaration alone. A string is enough: send can join every word after the alias with single spaces and hand that text over, and play can decide what it means. This also keeps one place responsible for refusing bad words. Because the limit of three words goes away in send, the parser has to be strict, so that "play med fullscreen repeat" is still refused.

For the parser I prefer a regular expression to a loop over words. The open form is already matched that way, and the order from, to, then fullscreen or repeat is easy to read in a pattern. Two details matter. A word boundary after each number keeps "from 5to 9" out. The pattern ends in \z rather than $, because $ also matches before a final newline, and "repeat" followed by a newline is refused today. A number too large for qint64 fails in toLongLong, and the command is refused too.

A start position is the same as a seek followed by a play, so play can call the existing seek helper with the number. That helper probably pauses a running player and clears atEnd before it moves, which is what is needed here as well: while the player is paused, an end position left over from an earlier play cannot trigger in the middle of the jump. I would rather reuse it than repeat those steps in play.

The end position is the harder half, because QMediaPlayer has no notion of one. It has to be remembered in Device and compared with the position as the player reports it. A single-shot timer for the difference between the two positions looks simpler, but it would keep counting through a pause and would ignore any delay before playback starts. The positionChanged signal follows the media itself, so the handler belongs beside the one that open already connects for EndOfMedia.

That signal arrives in steps, so the player can be slightly past the requested position when the handler runs, and a little extra sound may be heard. Setting the position back afterwards means that status should answer with the number the caller asked for, instead of one that varies from run to run. The handler clears the stored end position before it pauses and moves the player, since either call may emit positionChanged again and must not re-enter the same branch. It also acts only while the player is playing, so a later seek beyond an old end position has no effect on it.

Reaching the end position should look to a caller like reaching the end of the media. The EndOfMedia handler now sets stopped and hides a full-screen video, and both steps apply equally here, so I move them into a small member of Device that the two handlers share. The atEnd flag must not be shared, because it makes status report the length as the position, which would be wrong for a play that ended at 15000 of 60000. The comment in status about why a paused player can read stopped needs to mention this new case.

Some ranges contain nothing to play. A start at or past a known length is refused, and so is an end at or before the place where playback would begin. With the device at 5000, "play med to 3000" would otherwise stop at the first report and jump back to 3000, which nobody means by play. When atEnd is set, playback should begin again from the start of the media, so I take 0 as the starting place for this comparison. All of these checks come before the first change to the device, so a refused command leaves running playback as it was.

An end at or past the known length is not an error. On the 60000 ms file, "play med to 90000" simply plays to the end, and the stored end position becomes -1 so that the ordinary EndOfMedia path handles it. Without this, both handlers could react around the same moment. If the length is unknown, the number is kept as given. Every accepted play overwrites the stored value, so a plain "play med" after a bounded one runs on to the end of the media.

The repeat flag needs a decision. Repeating for ever and stopping at a position contradict each other, so that pair is refused rather than being given an invented meaning such as looping the excerpt. A start position with repeat stays allowed, because it equals a seek followed by "play med repeat". It decides only where the first pass begins, and later passes probably cover the whole file.

Tests should pin down that a bounded play on the short test file ends with mode "stopped" and a position equal to the requested end, below the length. They should also check that a start position takes effect, and that an empty range or "to" with repeat leaves the mode unchanged. The reply cannot tell success from refusal, since play answers with an empty text either way, so these tests have to look at status. The command list in the interface comment of MediaInterpreter still shows the short play form and should be brought up to date separately.

@@ -6,7 +6,8 @@
  * rely on it. open blocks in a local event loop until the media has loaded or failed or the
  * timeout runs out, so the length is known when it returns. The device's atEnd and stopped flags
  * shape the position and mode that status reports, because the player's own state cannot tell a
- * stop from a pause.
+ * stop from a pause. A play may also name where it starts and ends; the player knows no end
+ * position, so the device keeps it and a handler connected in open stops the player there.
  */
 #include "services/MediaInterpreter.h"
 
@@ -37,6 +38,33 @@
     return word.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// What may follow "play med". The positions are milliseconds; -1 means not given.
+struct PlayOptions
+{
+    qint64 from = -1;
+    qint64 to = -1;
+    bool fullScreen = false;
+    bool repeat = false;
+};
+
+// Reads the words after "play med", joined by single spaces. Returns false when a word is unknown
+// or out of order, and for repeat with an end position, because the two contradict each other.
+bool parsePlayOptions(const QString &text, PlayOptions &options)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(?:from (\d+)\b ?)?(?:to (\d+)\b ?)?(fullscreen|repeat)?\z)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    bool ok = match.hasMatch();
+    if (ok && !match.captured(1).isEmpty())
+        options.from = match.captured(1).toLongLong(&ok);
+    if (ok && !match.captured(2).isEmpty())
+        options.to = match.captured(2).toLongLong(&ok);
+    options.fullScreen = is(match.captured(3), QLatin1String("fullscreen"));
+    options.repeat = is(match.captured(3), QLatin1String("repeat"));
+    return ok && !(options.repeat && options.to >= 0);
+}
+
 // Shows a video's pictures; Escape hides it.
 class VideoWindow : public QWidget
 {
@@ -96,6 +124,16 @@
     bool atEnd = false;
     // "stop" pauses the player (its stop would rewind) but reports "stopped".
     bool stopped = true;
+    // Where the current play ends, in milliseconds; -1 lets it run to the end of the media.
+    qint64 playTo = -1;
+
+    // Called when a play has run out: mode reads stopped and a full-screen picture goes away.
+    void finish()
+    {
+        stopped = true;
+        if (video && video->isFullScreen())
+            video->hide();
+    }
 };
 
 MediaInterpreter::MediaInterpreter(QObject *parent)
@@ -134,10 +172,9 @@
         // Milliseconds are the only time format this device knows.
         if (!is(words[4], QLatin1String("milliseconds")) && !is(words[4], QLatin1String("ms")))
             return {};
-    } else if (is(verb, QLatin1String("play")) && n <= 3) {
-        // The optional third word goes to play as its flag; play rejects anything other than
-        // fullscreen or repeat.
-        return play(n == 3 ? words[2] : QString());
+    } else if (is(verb, QLatin1String("play"))) {
+        // All words after the alias go to play, which rejects those it does not know.
+        return play(words.mid(2).join(QLatin1Char(' ')));
     } else if (is(verb, QLatin1String("pause")) && n == 2) {
         m_device->player->pause();
         // Clearing stopped makes status report paused, rather than stopped, while the player sits
@@ -210,10 +247,21 @@
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia && m_device) {
             m_device->atEnd = true;
-            m_device->stopped = true;
-            if (m_device->video && m_device->video->isFullScreen())
-                m_device->video->hide();
+            m_device->finish();
         }
+    });
+    // Positions are reported in steps, so the player may be a little past the end position here;
+    // it is set back, and status then gives the position that was asked for.
+    connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        if (!m_device || m_device->playTo < 0 || position < m_device->playTo ||
+            m_device->player->playbackState() != QMediaPlayer::PlayingState)
+            return;
+        // Cleared first, because the calls below may report a position again.
+        const qint64 end = m_device->playTo;
+        m_device->playTo = -1;
+        m_device->player->pause();
+        m_device->player->setPosition(end);
+        m_device->finish();
     });
     // The id is taken only on success, so failed opens use up no numbers: a success, a failure and
     // a success return "1" and then "2".
@@ -222,14 +270,25 @@
     return QString::number(m_device->id);
 }
 
-QString MediaInterpreter::play(const QString &flag)
-{
-    const bool fullScreen = is(flag, QLatin1String("fullscreen"));
-    const bool repeat = is(flag, QLatin1String("repeat"));
-    if (!flag.isEmpty() && !fullScreen && !repeat)
-        return {};
+QString MediaInterpreter::play(const QString &words)
+{
+    PlayOptions options;
+    if (!parsePlayOptions(words, options))
+        return {};
+    const auto [from, to, fullScreen, repeat] = options;
 
     QMediaPlayer *player = m_device->player.get();
+    const qint64 length = player->duration();
+    // Without "from" a play goes on from the current position, or starts over after the end.
+    const qint64 start = from >= 0 ? from : (m_device->atEnd ? 0 : player->position());
+    // A range with nothing to play is refused before anything changes.
+    if ((from >= 0 && length > 0 && from >= length) || (to >= 0 && to <= start))
+        return {};
+    if (from >= 0)
+        seek(QString::number(from));
+    // At the length the player stops by itself. Every play sets this, so a plain play drops the
+    // end position of an earlier one.
+    m_device->playTo = (length > 0 && to >= length) ? -1 : to;
     // A video window is made the first time a device with video is played and is reused after
     // that; audio-only media never gets one.
     if (player->hasVideo()) {
@@ -291,8 +350,8 @@
     if (is(item, QLatin1String("mode"))) {
         if (player->playbackState() == QMediaPlayer::PlayingState)
             return QStringLiteral("playing");
-        // A paused player reads paused only after a pause command; stop and seek also leave it
-        // paused, but then it reads stopped.
+        // A paused player reads paused only after a pause command; stop, seek and a play that has
+        // reached its end position also leave it paused, but then it reads stopped.
         if (player->playbackState() == QMediaPlayer::PausedState && !m_device->stopped)
             return QStringLiteral("paused");
         return QStringLiteral("stopped");
